The tests for the Linux device adapter do not cover the disk sequence number, which tells a newly attached disk from an earlier one at the same name. Pin down that it is read from sysfs, and that failure is reported when it cannot be determined.

The fake sysfs tree gives sdb two partitions, but it writes no sequence number for that disk. The failed-stat test ends with GetDeviceNumber and GetRemovableMedia and does not ask GetDiskSeq. LinuxDeviceIo overrides GetDiskSeq, while the base version in IDeviceIo simply returns false. If the override stopped reading the attribute and always returned false, these checks would not notice.

The interface describes the value as sysfs diskseq, so the natural place for it is a file of that name in the disk's folder. I write it for sdb alone, with a trailing newline as sysfs does. That way one tree serves both outcomes: sdb has a number, and sda stands for a disk on a kernel that does not provide the attribute. Adding a column to a table of disk facts would be the alternative, but every row would then have to state a sequence number, although only two situations matter here. Two short tests say this more directly.

For device 8:16 with diskseq holding 42, the test expects GetDiskSeq to return true and deliver 42. The variable starts at 0, so a call that claims success without writing the number fails the comparison. For device 8:0 there is no diskseq file, and the test expects false. Under the present lines neither question is asked, and even 8:16 has no number to find. The third case is the failed fstat: without a device number there is no disk to look up, so the answer has to be false, as it is for the neighbouring queries.

I leave the contents of the output variable unchecked after a failure, because the interface promises only the return value. I also do not assert anything about a partition's sequence number. The adapter probably resolves a partition to its whole disk first, but that still has to be checked before a test relies on it. No production code has to change.

@@ -178,6 +178,9 @@
     Disk(sdb, "8:16", "0");
     Partition(sdb + "/sdb1", "8:17", "1");
     Partition(sdb + "/sdb2", "8:18", "2");
+    // Only sdb gets a sequence number. The other disks look as they do on a kernel without the
+    // attribute.
+    m_dir.Write(sdb + "/diskseq", "42\n");
 
     const std::string sda = "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
     Link("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "subsystem", "bus/scsi");
@@ -524,6 +527,28 @@
   EXPECT_FALSE(io.GetDeviceNumber(5, &number));
   bool removable = false;
   EXPECT_FALSE(io.GetRemovableMedia(5, &removable));
+  uint64_t diskSeq = 0;
+  EXPECT_FALSE(io.GetDiskSeq(5, &diskSeq));
+}
+
+TEST(SysfsDiskSeq, ReadsTheNumberOfTheDisk) {
+  FakeSysfs sysfs;
+  FakeKernel kernel;
+  kernel.rdev = makedev(8, 16);
+  LinuxDeviceIo io(kernel.Seams(sysfs.Root()));
+  uint64_t diskSeq = 0;
+  EXPECT_TRUE(io.GetDiskSeq(5, &diskSeq));
+  EXPECT_EQ(diskSeq, 42u);
+}
+
+// The disk itself is found, but its folder holds no sequence number.
+TEST(SysfsDiskSeq, FailsWithoutTheAttribute) {
+  FakeSysfs sysfs;
+  FakeKernel kernel;
+  kernel.rdev = makedev(8, 0);
+  LinuxDeviceIo io(kernel.Seams(sysfs.Root()));
+  uint64_t diskSeq = 0;
+  EXPECT_FALSE(io.GetDiskSeq(5, &diskSeq));
 }
 
 struct DiskFactsCase {
